The test for wild automation points can pass without proving what it claims. Points set through the controller are never followed by a processed block, and queue points are processed without noise on the inputs. Parameters also stay where earlier points left them, so an engaged bypass can cover up later ones. The bypass may already stand at the clamped value before its point arrives, which makes a lost point look correct. We want every point checked for finite output with noise running, from starting values that expose a lost point, and with the other parameters at their initial settings.

The test promises two things for each out-of-range or non-finite automation point: the value read back is the clamped one or the value before the point, and the output stays finite. The readback check is there for both delivery paths. The output check is much weaker than the comment says, and in one case the readback check proves nothing either.

On the `setParamNormalized` path, no block is processed inside the loop. The clamped value is read back and the loop moves on, so the output is looked at only by the final `render(p, 5)`. By then the last row, negative infinity, has been through the queue path, and each parameter has just been set to 0.5 and should have stayed there. The ends of the range that the setter produces are therefore never rendered.

On the queue path a block is processed, but nothing in the test fills the input buffers before that loop. The buffers probably start as zeros, so the `firstNonFinite` check runs on the response to silence. A gain or filter coefficient that goes wrong at an extreme value can stay hidden when its input is zero. Noise on the inputs makes the check meaningful, and `render` already produces that noise one block at a time.

The parameters also accumulate. In the row with point 2.0, each parameter ends at 1.0 and stays there while the following ones are tested. If one of them is the bypass, every later parameter in that row is processed with the bypass engaged, and the output is then probably just the input. Restoring each parameter to the value it had before its cases keeps the others out of the way. As a consequence, the closing `render` runs at the initial settings instead of with everything at 0.5, which is the more useful condition because 0.5 may itself engage the bypass.

The readback weakness comes from using a single middle value first. The existing comment says the bypass steps 0.5 to one of its ends. Suppose it steps up: `before` is 1.0, and the row with point 2.0 expects 1.0. A plug-in that ignored the point entirely would still read 1.0 and pass. Starting from 0.0 as well, the same faulty plug-in reads 0.0 where 1.0 is expected, and the test fails as it should. If the bypass steps down instead, the row with point -1.0 has the same hole, and starting from 1.0 closes it.

The non-finite rows have a matching problem. With the bypass at 1.0 after the middle value, a queue that clamped positive infinity to 1.0 instead of dropping it would go unnoticed, because `before` is also 1.0. From 0.0, the expected value is 0.0 and the wrong clamp shows. Running all three starting values for every row is simpler than choosing the opposite end per row, and it keeps the existing middle case. The starting value belongs in the trace message, because a failure is otherwise ambiguous between three runs of the same point.

For the processing itself, I take the body of `render` out into a helper, `renderBlock`, that fills one block with noise, processes it and reports the first non-finite sample. `render` then loops over it with the same results as before. The alternative is to call `render` for each point, but that means 16 blocks per case where one is enough to deliver the point and process with it. The helper takes the seed by reference, as `fillNoise` does, so successive blocks carry on through the noise instead of repeating one block. `render` still takes its seed by value, so its callers see no difference.

Both paths can then share one output check after the point has been delivered. For the queue this keeps the needed order, because the point takes effect during `process` and the readback has to follow it. For the setter, the readback now happens after a block instead of directly after the call. That is slightly stronger, since it also requires that processing leaves the clamped value alone. The dropped queue points already rely on a value set by the controller surviving a block, so this asks for nothing new in kind.

A few details need care. The return code of `setParamNormalized` stays checked as it is: `kResultOk` for finite points and `kResultFalse` for the others. The expected value for a non-finite point still comes from `before`, read after the starting value is set, so the stepping of the bypass needs no special case. Setting a starting value that the parameter already holds should succeed, since the consecutive non-finite rows do exactly that with 0.5 today.

The cost is three blocks of 512 samples per parameter, row and path, which remains small for an offline test. The two comments that describe this case should say that noise is processed and why there are several starting values. No expectation is relaxed: the clamped values, the dropped points and the return codes all stay. What the test newly pins down is finite output under signal on both paths, and a readback that a lost point cannot satisfy by accident.

@@ -1,8 +1,8 @@
 // The product's bundle driven as a hostile or clumsy host drives it, through vst3host's library: each
 // case is a table row with its expected answer, a refusal or finite output. Sample rates the graph
 // cannot run at are refused by setupProcessing; automation points outside 0..1 or not finite read back
-// clamped (or leave the value as it was); a state with 8X oversampling renders at 192 kHz; two
-// instances process on two threads at once.
+// clamped (or leave the value as it was), and noise processed with them stays finite; a state with 8X
+// oversampling renders at 192 kHz; two instances process on two threads at once.
 #include "BundleSuite.h"
 #include "plugin.h"
 #include "probes.h"
@@ -49,12 +49,16 @@
         }
         return ids;
     }
+    // Processes one block of noise, going on from seed; empty when every output sample is finite.
+    static std::string renderBlock(vst3host::Processor& p, uint32_t& seed) {
+        vst3host::fillNoise(p, kBlock, seed);
+        if (p.process(kBlock) != kResultOk) return "process failed";
+        return vst3host::firstNonFinite(p, kBlock);
+    }
     // Processes kSamples of noise; empty when every output sample is finite.
     static std::string render(vst3host::Processor& p, uint32_t seed) {
         for (int64_t done = 0; done < kSamples; done += kBlock) {
-            vst3host::fillNoise(p, kBlock, seed);
-            if (p.process(kBlock) != kResultOk) return "process failed";
-            std::string bad = vst3host::firstNonFinite(p, kBlock);
+            std::string bad = renderBlock(p, seed);
             if (!bad.empty()) return bad;
         }
         return {};
@@ -115,8 +119,10 @@
 }
 
 // Automation points outside 0..1 or not finite, set by the controller or carried by a processing queue:
-// the value read back is the clamped one (a non-finite point is dropped and the value stays), and the
-// output stays finite.
+// the value read back is the clamped one (a non-finite point is dropped and the value stays), and a
+// block of noise processed with it gives finite output. Each point meets its parameter at both ends and
+// in the middle, so that a lost point cannot pass for a clamped one; the other parameters stand at their
+// initial values, so that an engaged bypass does not hide the one under test.
 TEST_F(Vst3HostileHost, WildAutomationPointsReadBackClampedOrAreDropped) {
     struct TRow {
         double point;
@@ -132,24 +138,29 @@
     ASSERT_EQ(p.start(), kResultOk);
     const std::vector<ParamID> ids = automatable(c);
     ASSERT_FALSE(ids.empty());
+    uint32_t seed = 4;
     for (bool queue : {false, true}) {
         for (const TRow& row : rows) {
             for (ParamID id : ids) {
-                SCOPED_TRACE(testing::Message() << (queue ? "queue point " : "setParamNormalized ")
-                                                << row.point << " on parameter " << id);
-                // A middle value first (the bypass steps it to one of its ends).
-                ASSERT_EQ(c->setParamNormalized(id, 0.5), kResultOk);
-                const double before = c->getParamNormalized(id);
-                if (queue) {
-                    ASSERT_TRUE(p.inputChanges.add(id, 0, row.point));
-                    ASSERT_EQ(p.process(kBlock), kResultOk);
-                    EXPECT_EQ(vst3host::firstNonFinite(p, kBlock), "");
-                } else {
-                    EXPECT_EQ(c->setParamNormalized(id, row.point),
-                              std::isfinite(row.point) ? kResultOk : kResultFalse);
+                const double initial = c->getParamNormalized(id);
+                for (double from : {0.0, 0.5, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << (queue ? "queue point " : "setParamNormalized ")
+                                                    << row.point << " on parameter " << id << " from "
+                                                    << from);
+                    ASSERT_EQ(c->setParamNormalized(id, from), kResultOk);
+                    // Read back, as the bypass steps the middle value to one of its ends.
+                    const double before = c->getParamNormalized(id);
+                    if (queue) {
+                        ASSERT_TRUE(p.inputChanges.add(id, 0, row.point));
+                    } else {
+                        EXPECT_EQ(c->setParamNormalized(id, row.point),
+                                  std::isfinite(row.point) ? kResultOk : kResultFalse);
+                    }
+                    EXPECT_EQ(renderBlock(p, seed), "");
+                    const double expected = std::isnan(row.expected) ? before : row.expected;
+                    EXPECT_EQ(c->getParamNormalized(id), expected);
                 }
-                const double expected = std::isnan(row.expected) ? before : row.expected;
-                EXPECT_EQ(c->getParamNormalized(id), expected);
+                ASSERT_EQ(c->setParamNormalized(id, initial), kResultOk);
             }
         }
     }
